The picture fuzz target draws each loaded picture at places that run over the surface edges, but never with a clip rectangle set on the device context. The drawing code promises that a part of a surface can be redrawn alone, with the same pixels inside the clip and nothing changed outside it. A picture that breaks this promise goes unnoticed today. Those natural-size and stretched drawings should also be tried under clip rectangles, and a wrong pixel inside or outside should be reported. Stretches of large pictures may be left out, so that inputs stay within the fuzzer's timeout.

The part of Exercise that matters here takes a 48 by 40 canvas and draws the picture on it at four places with DrawPicture, then into eight rectangles with DrawPictureStretched. The coordinates are chosen so that the picture runs over the surface edges. After all of that, one check looks at the outcome of these loops, namely that AllOpaque holds for the canvas. Neither loop sets a clip rectangle, so the surface edges are the only clipping that these drawings meet.

The device context has a second kind of clipping. Gdi.h says that a clip rectangle limits the pixels drawing changes, and that inside it every pixel comes out exactly as it would without the clip, so that a part of the surface can be redrawn alone. Pictures are a likely place for a mistake, because the comment on NoteDrawn says that picture drawing writes the surface's pixels itself. It therefore probably applies the clip in code of its own, with its own arithmetic for the first source pixel.

The promise gives a precise test without any model of the right pixels. I take the surface as it was before a drawing and the surface after the unclipped drawing. If I repeat the drawing from the earlier state with a clip set, every pixel inside the clip must equal the unclipped outcome, and every pixel outside must equal the earlier state. Both comparisons can be exact on all 32 bits, since the contract says exactly.

I put this into one helper, CheckClipped, which receives the two surfaces, the clip and a callable that does the drawing. The callable lets both loops share the comparison, and it guarantees that the clipped and unclipped runs use the same coordinates. The helper makes a deep copy of the earlier surface and builds a CDC on that copy. The clip therefore never touches the DC of the canvas, and the sequence of drawings on the canvas stays as it is today.

A simpler idea is to set the clip on the canvas itself and keep only the AllOpaque check. That would find crashes, but it would miss a picture shifted by one column inside the clip or a pixel written outside it, because both leave an opaque surface. Another idea is to draw the clipped version over the finished canvas. That fails for translucent pictures, because source-over compositing applied twice gives a different colour from compositing once. Starting from the earlier state avoids this problem.

The choice of clips follows the ways such code tends to go wrong. The first, {7, 5, 31, 22}, lies well inside the surface and cuts on all four sides. The last column alone catches errors at the right edge. The single pixel at (3, 4) is exactly the target of the stretch {3, 4, 1, 1}. One clip hangs over the left and bottom edges of the surface, so intersecting it with the surface matters. The last one has equal left and right, which makes it empty under the half-open rule, so nothing at all may change.

Take a picture of one opaque red pixel and the stretch {0, 0, kW, kH}. Under the present lines it paints all 1920 pixels of the canvas red, and the only later question is whether they are opaque. Under the new lines the same stretch is repeated with the first clip, which is 24 columns by 17 rows. The 408 pixels inside must then be red, and the 1512 outside must still hold what they held before the stretch. An implementation that ignored the clip would pass today and would be reported afterwards, provided the canvas was not already entirely red.

The natural-size loop shows the edge case well. With a picture two pixels wide and one high, the place {kW - 2, kH - 1} puts its pixels at (46, 39) and (47, 39). The present lines draw both and compare nothing at that point. With the last-column clip, the new lines require that column 47 receives the second picture pixel and that column 46 keeps its earlier value. That pins down whether the source offset moves along with the clipped left edge.

Cost needs some care, because the file already limits the work on whole pictures for the sake of the timeout. Four places with five clips make 20 more natural-size draws, each of which can show at most the 48 by 40 surface, so I run them for all pictures. Eight stretches with five clips make 40 more stretches. Picture.h says that a shrinking stretch averages the area each pixel covers, so one stretch may read the whole picture.

For that reason I allow the clipped stretches only up to one million pixels, through a constant of its own beside kWholePictureBudget. Even if each of the 40 read the whole picture once, that would be 40 million pixel reads. Reusing the limit of 16 million would allow 640 million, which is too much under sanitizers. A picture of 2000 by 1500 therefore gets clipped natural-size draws but only unclipped stretches. Its unclipped stretches remain exactly as they are now.

Two comments need attention. The introduction should say that drawings are repeated under clip rectangles and that large pictures are treated differently. The comment on the budget says that the work on the small surface does not grow, which sits badly with a new limit that exists because a shrinking stretch can read the whole picture. I reword it to say that large pictures are drawn a fixed number of times, which is true both before and after.

Since this is a fuzz target, the checks are themselves the tests. The two failure messages should differ, so that a report tells at once whether the clip leaked or the pixels inside it are wrong. I have not confirmed in the implementation of DrawPicture that it honours the clip, and that still has to be checked by running the target on a few ordinary pictures. The header names no exception for pictures, so a failure there would be a real finding.

@@ -4,8 +4,10 @@
 // loaded; a picture that comes back is then used the way the program uses
 // pictures: composited over white, stretched for a border tile, and drawn at
 // its natural size and stretched onto a device context, at places that clip on
-// every side. A few properties of the result are checked as well, so a wrong
-// answer is reported as surely as a crash.
+// every side. The drawings at those places are repeated with a clip rectangle
+// set, the way a part of a surface is redrawn alone (for large pictures only
+// the ones at natural size). A few properties of the result are checked as
+// well, so a wrong answer is reported as surely as a crash.
 #include "platform/Gdi.h"
 #include "platform/Picture.h"
 
@@ -81,6 +83,31 @@
     return true;
 }
 
+// Repeats a drawing with a clip rectangle set, on a copy of the surface as it
+// was before the drawing, and compares the outcome with the same drawing done
+// without a clip (`after`): inside the clip every pixel must be the one the
+// unclipped drawing gave, outside it every pixel must be as it was. The clip
+// is half-open, [l, r) x [t, b), and may be empty or reach past the surface.
+template <typename Draw>
+void CheckClipped(const QImage& before, const QImage& after, const RECT& clip, const Draw& draw)
+{
+    QImage surface = before.copy();
+    CDC dc(surface);
+    dc.SetClipRect(&clip);
+    draw(dc);
+    for (int y = 0; y < surface.height(); ++y) {
+        const auto* was = reinterpret_cast<const std::uint32_t*>(before.constScanLine(y));
+        const auto* full = reinterpret_cast<const std::uint32_t*>(after.constScanLine(y));
+        const auto* part = reinterpret_cast<const std::uint32_t*>(surface.constScanLine(y));
+        for (int x = 0; x < surface.width(); ++x) {
+            if (PtInRect(clip, POINT{x, y}))
+                Check(part[x] == full[x], "a clipped drawing differs inside the clip rectangle");
+            else
+                Check(part[x] == was[x], "a clipped drawing changed a pixel outside the clip rectangle");
+        }
+    }
+}
+
 bool AllOpaque(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -96,8 +123,13 @@
 // tiles) grows with its size: a file of a few dozen bytes can announce a
 // picture of close to 100 million pixels, which the limits accept, and which
 // under the sanitizers takes longer than the fuzzer's timeout. Larger pictures
-// are still loaded and drawn onto the small surface, whose work does not grow.
+// are still loaded and drawn onto the small surface, a fixed number of times.
 constexpr long long kWholePictureBudget = 16LL * 1000 * 1000;
+
+// A stretch that shrinks averages the picture, so it may read all of it, and
+// every stretch is repeated once for each clip rectangle. Only pictures up to
+// this many pixels get those repeats; larger ones are stretched without a clip.
+constexpr long long kClippedStretchBudget = 1LL * 1000 * 1000;
 
 void ExerciseWholePicture(const CPicture& picture)
 {
@@ -140,6 +172,14 @@
     // Small device contexts, white as a fresh canvas area.
     constexpr int kW = 48, kH = 40;
     const RECT all{0, 0, kW, kH};
+    // Clip rectangles for the repeated drawings.
+    const RECT clips[] = {
+        {7, 5, 31, 22},            // well inside the surface
+        {kW - 1, 0, kW, kH},       // the last column
+        {3, 4, 4, 5},              // a single pixel
+        {-6, kH - 9, 19, kH + 4},  // over the left and bottom edges
+        {20, 20, 20, 30},          // empty: nothing may change
+    };
     CMemoryDC canvas(kW, kH), natural(kW, kH);
     CDC& dc = canvas.DC();
     dc.FillRect(all, CBrush::White());
@@ -156,13 +196,26 @@
 
     // Places that clip on every side, natural size and stretched (mirrored too).
     const int places[][2] = {{-3, -2}, {kW - 2, kH - 1}, {1 - pw, 1 - ph}, {kW / 2 - pw / 2, kH / 2 - ph / 2}};
-    for (const auto& p : places)
-        DrawPicture(dc, picture, p[0], p[1]);
+    for (const auto& p : places) {
+        const auto draw = [&](CDC& target) { DrawPicture(target, picture, p[0], p[1]); };
+        const QImage before = canvas.Image().copy();
+        draw(dc);
+        for (const RECT& clip : clips)
+            CheckClipped(before, canvas.Image(), clip, draw);
+    }
     const int stretches[][4] = {{0, 0, kW, kH},        {kW - 1, kH - 1, -kW, -kH}, {-5, -5, 2 * kW + 7, 3},
                                 {3, 4, 1, 1},          {10, 10, -7, 13},           {-100000, 2, 200000, 5},
                                 {kW, kH, -3 * pw, -2}, {0, 0, 0, 9}};
-    for (const auto& s : stretches)
-        DrawPictureStretched(dc, picture, s[0], s[1], s[2], s[3]);
+    const bool clipStretches = static_cast<long long>(pw) * ph <= kClippedStretchBudget;
+    for (const auto& s : stretches) {
+        const auto draw = [&](CDC& target) { DrawPictureStretched(target, picture, s[0], s[1], s[2], s[3]); };
+        const QImage before = canvas.Image().copy();
+        draw(dc);
+        if (!clipStretches)
+            continue;
+        for (const RECT& clip : clips)
+            CheckClipped(before, canvas.Image(), clip, draw);
+    }
     Check(AllOpaque(canvas.Image()), "drawing left a transparent pixel on the surface");
 }
 
